The layer order check states one rule twice: "common" and "llm" each have their own branch and their own hand-written message, though both say that the folder includes no other folder. Please state that rule once, with the set of such folders declared beside the other folder lists, and keep every verdict and message as it is today. The fixed-pair test only checks whether a pair is allowed, so a wrong explanation would pass. It should also check the explanation for each pair, and cover "common" and "llm" reaching into a GUI folder.

At present breach() handles the two ground-level folders with two consecutive branches. If folder equals "common" it returns "common includes no other folder", and if folder equals "llm" it returns "llm includes no other folder". The conditions have the same shape, and the messages differ only in the folder name, which the function already holds in its folder parameter. This is one rule written twice, and a third such folder would need a third copy of both the condition and the sentence.

The folder names are also in an awkward place. The GUI folders are a named list at the top of the namespace, next to the core order, so a reader can see there which folders are special. The folders that include nothing else have no such list and appear as literals inside breach(). I want them declared in the same way, as a QStringList called standaloneFolders, with a comment saying that "common" opens coreOrder while "llm" lies outside it. breach() then needs a single contains() test and one message built with arg(folder).

The position of that test matters. It has to stay after the check for target == folder, so that a folder may still include itself, and before the lookup of folder in coreOrder. The existing comment explains why for "common": a target such as "llm" lies outside coreOrder, so the ordering rule would not catch it. For "llm" as the including folder the early test is needed too, because a folder outside coreOrder that is not handled earlier may include anything. I keep the merged rule exactly where the two branches stand and only put the comment into the singular.

I considered joining the two comparisons with a logical or. That removes the second return but leaves the names buried in the function. Putting "llm" into coreOrder would be worse: it would then be judged by its position, which is a different rule from including nothing else, and the messages could change as well. A separate list keeps the two ideas apart and leaves the order itself alone.

Two examples show that the results hold. For "common" including "project", the present code takes the first branch and returns "common includes no other folder"; the new code finds "common" in standaloneFolders and builds the same text from "%1 includes no other folder". For "llm" including "common", the second branch returns "llm includes no other folder" today, and the merged rule produces that string again. With "surface" including "surface", the equality check returns an empty string before either version of the rule is reached.

The test is the weak point for this kind of change. Its table stores a bool, and the loop compares only isEmpty() with it. If I mistyped the shared message or passed target to arg() instead of folder, the rows for "common" and "llm" would still pass, because any non-empty string counts as a refusal. The comment above the loop even spells out that "up several" gives "surface stands below ai", yet nothing checks it. So I replace the bool with the expected reason, which is empty for an allowed pair.

That keeps the old check inside a stricter one: an empty expectation still demands an empty result, and a refusal now demands its exact wording. I compare through toStdString(), so the expected const char* is compared by content with a std::string and a failure prints readable text. An allowed pair returns a default QString, which converts to an empty std::string and so equals "". The row for "state" including "ui" needs the wording of the GUI rule, "the core never includes GUI code", which has to match the message further down in breach() exactly.

I also add two rows, "common" including "ui" and "llm" including "app". Both expect the text about including no other folder. The first pins down that this rule wins over the GUI rule for a core folder, and the second that "llm" is stopped although it is outside coreOrder. Both hold under the present branches too, so they describe existing behaviour. The opening comment says that one test checks the rules on fixed pairs, so I extend it to mention the reasons.

@@ -3,7 +3,7 @@
  * folders earlier in coreOrder, never a GUI folder, and "common" and "llm" include no other folder
  * at all. breach() judges one folder and target pair, and breaches() applies it to the first path
  * segment of every quoted include in each .h, .cpp and .inc file under src. One test checks the
- * rules on fixed pairs; the other scans the real tree and prints every finding.
+ * rules and their reasons on fixed pairs; the other scans the real tree and prints every finding.
  */
 #include "support/TestSupport.h"
 
@@ -22,18 +22,18 @@
 // Folders the core may never include; they are not in coreOrder themselves, so breach() puts no
 // limits on what they include.
 const QStringList guiFolders = {QStringLiteral("app"), QStringLiteral("ui"), QStringLiteral("services")};
+// Folders that include nothing but themselves: "common" opens coreOrder, "llm" lies outside it.
+const QStringList standaloneFolders = {QStringLiteral("common"), QStringLiteral("llm")};
 
 // Why `folder` may not include `target`; empty when it may.
 QString breach(const QString& folder, const QString& target)
 {
     if (target == folder)
         return {};
-    // These ground-level rules come first, so "common" cannot include even "llm", which lies
+    // This ground-level rule comes first, so "common" cannot include even "llm", which lies
     // outside coreOrder.
-    if (folder == QStringLiteral("common"))
-        return QStringLiteral("common includes no other folder");
-    if (folder == QStringLiteral("llm"))
-        return QStringLiteral("llm includes no other folder");
+    if (standaloneFolders.contains(folder))
+        return QStringLiteral("%1 includes no other folder").arg(folder);
     const qsizetype from = coreOrder.indexOf(folder);
     // A folder outside coreOrder and not handled above, such as a GUI folder, may include
     // anything.
@@ -96,25 +96,27 @@
         const char* name;
         const char* folder;
         const char* target;
-        bool allowed;
+        const char* reason;  // empty when the include is allowed
     } cases[] = {
-        {"own folder", "surface", "surface", true},
-        {"down one", "data", "project", true},
-        {"down to the ground", "state", "common", true},
-        {"ai on the runtime", "ai", "llm", true},
-        {"up one", "project", "data", false},
-        {"up several", "surface", "ai", false},
-        {"top to nothing above", "state", "ai", true},
-        {"common up", "common", "project", false},
-        {"common to the runtime", "common", "llm", false},
-        {"core to the GUI", "state", "ui", false},
-        {"runtime to the core", "llm", "common", false},
-        {"GUI down", "ui", "state", true},
+        {"own folder", "surface", "surface", ""},
+        {"down one", "data", "project", ""},
+        {"down to the ground", "state", "common", ""},
+        {"ai on the runtime", "ai", "llm", ""},
+        {"up one", "project", "data", "project stands below data"},
+        {"up several", "surface", "ai", "surface stands below ai"},
+        {"top to nothing above", "state", "ai", ""},
+        {"common up", "common", "project", "common includes no other folder"},
+        {"common to the runtime", "common", "llm", "common includes no other folder"},
+        {"common to the GUI", "common", "ui", "common includes no other folder"},
+        {"core to the GUI", "state", "ui", "the core never includes GUI code"},
+        {"runtime to the core", "llm", "common", "llm includes no other folder"},
+        {"runtime to the GUI", "llm", "app", "llm includes no other folder"},
+        {"GUI down", "ui", "state", ""},
     };
     // For "up several", surface is at index 3 and ai at 4; since 4 > 3, the result is "surface
     // stands below ai".
     for (const Case& c : cases)
-        EXPECT_EQ(breach(QString::fromUtf8(c.folder), QString::fromUtf8(c.target)).isEmpty(), c.allowed) << c.name;
+        EXPECT_EQ(breach(QString::fromUtf8(c.folder), QString::fromUtf8(c.target)).toStdString(), c.reason) << c.name;
 }
 
 TEST(LayerOrder, SourcesIncludeOnlyDownward)
